The development server runs a single server per process. Someone who works on the app with two paired connections has to start a second process in another terminal. Passing `--port` twice does not help: the last value wins and the earlier one is silently ignored. Giving `--port` several times should run one server for each value, print the address, sealed state, link and code of each, and stop them together on Ctrl-C. If one of them cannot start, no pairing details should be printed. A bad value anywhere, or the same fixed port given twice, should end with exit code 2 and a message.

Today `main` reads one port with `parser.value(portOption)`, builds one `Server` from it and prints that server's four banner lines. `QCommandLineParser::value` returns the last value when an option is repeated, so `--port 8080 --port 8081` starts a server on 8081 and says nothing about 8080. The developer finds out only by noticing that one address is missing from the output. Pairing the app with two servers therefore takes two processes, each with its own terminal and its own Ctrl-C.

`--port` already says where a server listens, so repeating it is the natural way to ask for another one. `parser.values(portOption)` returns the values in the order they were given, and falls back to the option's default when there are none. A run without the option therefore still gets the one-element list holding 8080, and a run with one `--port` gets exactly that port. I considered a separate option for the number of servers, but it would need a rule for deriving the other ports from the first, and the caller could not choose them.

Each value goes through the check that exists now: it must read as a number and lie between 0 and 65535, otherwise the same message goes to `stderr` and the exit code is 2. The difference is that the check now covers earlier values too. `--port 70000 --port 8080` starts on 8080 today, because 70000 is never looked at, and it will now be refused. That is a visible change for a script that relies on the last value winning, but it follows directly from giving each value a meaning.

The same fixed port twice cannot give two servers, so I refuse it before anything starts, with a message that names the port. Leaving it to the second bind would probably end in an error as well, but that error would read as if some other program held the port. The comparison is on the parsed number, so `8080` and `08080` count as the same port. Zero is exempt, because each 0 asks for a free port of its own, and `--port 0 --port 0` is a sensible way to get two servers.

For storage I need a container that never moves its elements. `Server` holds a `PairingPeer` by value, which contains a `std::mutex`, so a `Server` can be neither copied nor moved, and `std::vector::emplace_back` would not compile. `std::deque::emplace_back` constructs the element in place and never relocates the existing ones. A vector of `std::unique_ptr` would also work, but it adds an allocation and an indirection that serve no purpose here.

I construct all the servers first and print afterwards. The `Server` constructor throws when its port is taken. If I printed each banner right after its server started, a failure on the second port would leave the first link and code on the screen although that server is already gone. With the two loops separated, the exception leaves the `try` block before any output, the deque destroys the servers that did start, and the existing handler prints the reason and returns 1.

The four banner lines move into a `PrintBanner` helper with the same prefixes, values and order, because tests read those prefixes from the output. A blank line goes in front of every banner except the first, so a run with one server prints the same lines as now. For `--port 8080 --port 8081` the output becomes the four lines for 8080, a blank line, the four lines for 8081 and then a single "Press Ctrl-C to stop.". `--plain` is one switch for the whole process, so it applies to each server that the run starts.

The signal handling needs no change. `pthread_sigmask` blocks the stop signals before the `try` block, so the threads of each server inherit the mask, however many servers there are. One `sigwait` in the main thread then ends the whole run, and all the servers are destroyed when the block is left. The comment at the top and the help text of `--port` do need to change, since both describe a single server.

A test should start the program with `--port 0 --port 0` and expect two address lines with different ports, two links, two codes and a clean stop on SIGTERM. It should also check that `--port 8080 --port 8080` and `--port 70000 --port 0` both exit with 2 and print nothing to `stdout`. One more case can occupy a port, pass it as the second value, and expect exit code 1 without a pairing link. The run with a single `--port 0` should keep its present output line for line.

@@ -1,14 +1,17 @@
 // brenvik-devserver: the Brenvik service API with Korean sample content on 127.0.0.1, for
-// pairing the app during development. Prints its address, a pairing link and a pairing code,
-// and runs until Ctrl-C.
+// pairing the app during development. Starts one server for each --port, prints the address, a
+// pairing link and a pairing code of each, and runs until Ctrl-C.
 
 #include "devserver/DevServer.h"
 #include "peer/DevServerBanner.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <pthread.h>
 
@@ -20,6 +23,14 @@
 void Print(const QString& line) {
     std::fputs(line.toUtf8().append('\n').constData(), stdout);
     std::fflush(stdout);
+}
+
+// What the app needs to pair with one server.
+void PrintBanner(const Brenvik::DevServer::Server& server) {
+    Print(AddressLine + server.Address());
+    Print(SealedLine + (server.IsSealed() ? u"on"_s : u"off (--plain)"_s));
+    Print(LinkLine + server.Link());
+    Print(CodeLine + server.Code());
 }
 
 // Ctrl-C and SIGTERM are taken synchronously by the main thread alone: blocked before any server
@@ -42,29 +53,47 @@
     parser.setApplicationDescription(
         u"Serves the Brenvik API with sample content on 127.0.0.1 and prints a pairing link."_s);
     parser.addHelpOption();
-    const QCommandLineOption portOption(u"port"_s, u"Port on 127.0.0.1; 0 takes a free one."_s,
-                                        u"port"_s, u"8080"_s);
+    const QCommandLineOption portOption(
+        u"port"_s,
+        u"Port on 127.0.0.1; 0 takes a free one. Repeat it to run a server on each port."_s,
+        u"port"_s, u"8080"_s);
     const QCommandLineOption plainOption(u"plain"_s,
                                          u"No channel key: the link pairs a plain connection."_s);
     parser.addOption(portOption);
     parser.addOption(plainOption);
     parser.process(app);
 
-    bool portOk = false;
-    const int port = parser.value(portOption).toInt(&portOk);
-    if (!portOk || port < 0 || port > 65535) {
-        std::fputs("brenvik-devserver: --port takes a number from 0 to 65535\n", stderr);
-        return 2;
+    QList<int> ports;
+    const QStringList portValues = parser.values(portOption);
+    for (const QString& value : portValues) {
+        bool portOk = false;
+        const int port = value.toInt(&portOk);
+        if (!portOk || port < 0 || port > 65535) {
+            std::fputs("brenvik-devserver: --port takes a number from 0 to 65535\n", stderr);
+            return 2;
+        }
+        // 0 may repeat: each one takes a free port of its own.
+        if (port != 0 && ports.contains(port)) {
+            std::fprintf(stderr, "brenvik-devserver: --port %d is given twice\n", port);
+            return 2;
+        }
+        ports.append(port);
     }
 
     const sigset_t stopSignals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     try {
-        const Brenvik::DevServer::Server server({.Port = port, .Plain = parser.isSet(plainOption)});
-        Print(AddressLine + server.Address());
-        Print(SealedLine + (server.IsSealed() ? u"on"_s : u"off (--plain)"_s));
-        Print(LinkLine + server.Link());
-        Print(CodeLine + server.Code());
+        // All servers start before anything is printed, so a taken port leaves no dead link on
+        // the screen. A deque, because a server cannot move.
+        std::deque<Brenvik::DevServer::Server> servers;
+        for (const int port : std::as_const(ports))
+            servers.emplace_back(Brenvik::DevServer::Settings{
+                .Port = port, .Plain = parser.isSet(plainOption)});
+        for (const Brenvik::DevServer::Server& server : servers) {
+            if (&server != &servers.front())
+                Print(QString());
+            PrintBanner(server);
+        }
         Print(u"Press Ctrl-C to stop."_s);
         int received = 0;
         sigwait(&stopSignals, &received);
